The model tests check that a wrongly typed JSON value throws `JsonTypeError`, but `JsonRangeError` derives from that class, so a range error in its place would pass unnoticed. The difference matters: a list reader drops one entry for a range error and fails whole for a type error. No refusal case uses a number too large for its field. For songs, polls, visible radio and notices, the tests should tell the two errors apart, cover too-large numbers, show that ids beyond 32 bits are kept, and say which error arrived when a wrong-type check fails.

The refusal checks in these tests all take the same form: `EXPECT_THROW` around `fromJson` with `JsonTypeError` as the expected type. `EXPECT_THROW` uses an ordinary catch clause, and a catch clause for a base class also accepts every derived class. `JsonRangeError` derives from `JsonTypeError`, so each of these checks accepts either error. They prove that a value is refused, but not on which of the two grounds.

That distinction has consequences in the program. A list with one wrongly typed element fails whole, while an entry that holds a number too large for its field is dropped and the others survive. If a reader confused the two, one odd number could cost a listener a whole list, or a malformed reply could quietly lose entries. The type of the exception is therefore part of what `fromJson` promises, and the tests should state it.

The second gap is in the inputs. The refused values in the present lines are quoted numbers, numbers where text belongs, fractions, a boolean and an array. Not one of them is a whole number outside the range of its field. A reader that narrowed a 64-bit value to `int` without checking would satisfy every one of those cases.

Take `{"Order":1.5}` first. Under the present check, a `JsonTypeError` passes, and so would a `JsonRangeError`, although 1.5 is not a whole number that is too large. Under the new check only the plain `JsonTypeError` passes. If the reader threw the range error, the check would fail and print that a `JsonRangeError` came instead, followed by the text of that exception.

Now take `{"Order":2147483648}`, which is one more than a 32-bit `int` can hold. Nothing in the present refusal cases feeds it to the reader. With silent narrowing it would typically become -2147483648, a position that makes no sense in a song list. The new case demands `JsonRangeError`, so both a narrowed number and a plain type error make it fail.

For the wrong-type side I want a small function template, `refusedAsWrongType`, that returns a `testing::AssertionResult`. It catches `JsonRangeError` first and reports failure, then catches `JsonTypeError` and reports success. The order matters, because the base-class handler would otherwise take both. If nothing is thrown, it says that the record was accepted. An exception of any other type leaves the function and fails the test through GoogleTest's own handling.

I considered comparing `typeid` of the caught exception with `JsonTypeError`. That would be stricter than the purpose needs, since it would reject any further subclass that somebody adds later for a wrongly typed value. It would also print a bare type name rather than a sentence. Naming the one subclass that must not arrive is closer to what the tests mean.

The range side needs no helper. `JsonRangeError` is the more specific class, so `EXPECT_THROW` with that type already rejects a plain `JsonTypeError`. I keep the macro there, because it is the form these tests already use and it reports a different exception by itself. Two helpers that mirror each other would only add code to read.

I do not assert the wording of the exceptions. The constructor takes the key, the expected type and the actual value, so the text probably mentions the key, but its exact form is not something a record test should fix. The text appears only in the failure output, where it helps whoever has to find the cause. If the wording is to be pinned, the tests of the readers themselves are the better place.

The width of the fields decides which numbers to use. `order`, `likeCnt`, `count`, the times, the poll counts and `pid` are `int`, so 2147483648 and -2147483649 lie just outside them. `songProgPK`, `eventID`, `liveID` and `photoID` are `qint64`, so for them the same 2147483648 is an ordinary value and must come back unchanged. To go beyond 64 bits I use `1e19`, a whole number above the largest `qint64`, which is about 9.22e18.

The accepted values matter as much as the refused ones. A reader that used the 32-bit function for an id would throw on a perfectly good reply once the server's counter passed that limit. The song case therefore reads 2147483647 into `order`, -2147483648 into `likeCnt` and 2147483648 into `songProgPK`, and then sends the record through `toJson` and back. For the poll, each of the four spellings of the id gets the wide value, because a fallback key could be read at the wrong width on its own.

There is one more edge where fallback keys meet errors. Null under the first key counts as absent, but a wrong value does not. In `{"Link":5,"linkURL":"b"}` the first key is present, so the record must be refused rather than quietly given "b". The same holds for `{"eventID":"55","poll_ID":8}` with a type error and for `{"eventID":1e19,"poll_ID":8}` with a range error. Without such cases, a reader that skipped bad values would look tolerant while hiding a broken reply.

The visible radio and notice records have a single refusal each at present, one for `startTime` in quotes and one for a numeric `ChangeTC`. I keep both inputs and place them in loops with further fields of the same record, so that an integer field and a text field are each covered. `SCOPED_TRACE` prints the JSON text of the failing case, as the other loops do. The existing comments about the quoted time and the stamp without a numeric form still describe their cases.

The introductory comment says only that a mismatch throws `JsonTypeError`, so it should also name the range error and explain why the tests separate the two. No check gets weaker: every input that is refused today stays, and its expectation becomes narrower. The readers are documented to behave in exactly this way, so I expect the new cases to pass with the program as it stands. Should one of them fail, it would point to a real disagreement between a record and the readers' contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how song, poll, visible radio and notice records are read from JSON and written back.
  * Reading is tolerant about key names, where several spellings can feed one field, but strict
- * about value types, where a mismatch throws JsonTypeError. Writing uses a fixed set of keys, and
+ * about value types, where a mismatch throws JsonTypeError. A whole number too large for its field
+ * throws the derived JsonRangeError. The tests tell the two apart, because a list reader drops one
+ * entry for a range error but fails whole for a type error. Writing uses a fixed set of keys, and
  * the tests feed that output back into fromJson to show that nothing is lost. Missing keys fall
  * back to zero or empty text.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// Whether Model refuses the JSON text for the type of a value. EXPECT_THROW with JsonTypeError
+// would also accept the derived JsonRangeError, which stands for another fault.
+template<typename Model>
+testing::AssertionResult refusedAsWrongType(const char *json)
+{
+    try {
+        Model::fromJson(jsonObject(json));
+    } catch (const JsonRangeError &e) {
+        return testing::AssertionFailure() << "a JsonRangeError came instead of a plain JsonTypeError: " << e.what();
+    } catch (const JsonTypeError &) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record was accepted";
+}
 
 TEST(ModelSong, ReadsEveryKeyAndWritesItBack)
 {
@@ -85,11 +102,27 @@
         EXPECT_EQ(song.link, QString::fromUtf8(c.link));
     }
     // Values are not converted: the number 12345 is not turned into a song ID, "3" is not parsed
-    // as a count, and 1.5 is not cut to 1.
-    for (const char *bad : {R"({"SongID":12345})", R"({"likeCnt":"3"})", R"({"Order":1.5})", R"({"Title":["a"]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ModelSong::fromJson(jsonObject(bad)), JsonTypeError);
-    }
+    // as a count, and 1.5 is not cut to 1. Only null passes the turn to the next key: a wrong value
+    // under the first one is refused, even when the second one holds a good value.
+    for (const char *bad : {R"({"SongID":12345})", R"({"likeCnt":"3"})", R"({"Order":1.5})", R"({"Title":["a"]})",
+                            R"({"SongProgPK":"90817"})", R"({"Link":5,"linkURL":"b"})", R"({"Title":5,"TITLE":"T"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusedAsWrongType<ModelSong>(bad));
+    }
+    // Order and likeCnt hold 32 bits, SongProgPK holds 64. A whole number outside the field is a
+    // range error and is never cut to fit.
+    for (const char *big : {R"({"Order":2147483648})", R"({"Order":-2147483649})", R"({"likeCnt":2147483648})",
+                            R"({"SongProgPK":1e19})"}) {
+        SCOPED_TRACE(big);
+        EXPECT_THROW(ModelSong::fromJson(jsonObject(big)), JsonRangeError);
+    }
+    // The outermost 32-bit values still fit, and the 64-bit key takes what Order refuses.
+    const ModelSong widest = ModelSong::fromJson(
+        jsonObject(R"({"Order":2147483647,"likeCnt":-2147483648,"SongProgPK":2147483648})"));
+    EXPECT_EQ(widest.order, 2147483647);
+    EXPECT_EQ(widest.likeCnt, -2147483648LL);
+    EXPECT_EQ(widest.songProgPK, 2147483648LL);
+    EXPECT_EQ(ModelSong::fromJson(widest.toJson()), widest);
 }
 
 TEST(ModelPoll, BothKeySetsReadIntoTheSameRecord)
@@ -144,9 +177,24 @@
     // broadDate may be text or a whole number, so 2026.5 and true are refused. eventDate must be
     // text: the same 20261214 that is fine under broadDate throws here.
     for (const char *bad : {R"({"eventID":"55"})", R"({"broadDate":2026.5})", R"({"broadDate":true})",
-                            R"({"eventDate":20261214})", R"({"Cnt_1":"3"})", R"({"item1":1})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ModelPoll::fromJson(jsonObject(bad)), JsonTypeError);
+                            R"({"eventDate":20261214})", R"({"Cnt_1":"3"})", R"({"item1":1})",
+                            R"({"eventID":"55","poll_ID":8})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusedAsWrongType<ModelPoll>(bad));
+    }
+    // Times and counts hold 32 bits, under either name of a count. An ID too large for 64 bits is
+    // refused as well, and a good poll_ID behind it does not stand in for it.
+    for (const char *big : {R"({"startTime":2147483648})", R"({"endTime":-2147483649})",
+                            R"({"count_item1":2147483648})", R"({"Cnt_1":2147483648})",
+                            R"({"eventID":1e19})", R"({"eventID":1e19,"poll_ID":8})"}) {
+        SCOPED_TRACE(big);
+        EXPECT_THROW(ModelPoll::fromJson(jsonObject(big)), JsonRangeError);
+    }
+    // Every spelling of the ID is read in 64 bits.
+    for (const char *wide : {R"({"eventID":2147483648})", R"({"EventID":2147483648})",
+                             R"({"poll_ID":2147483648})", R"({"POLLID":2147483648})"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(ModelPoll::fromJson(jsonObject(wide)).eventID, 2147483648LL);
     }
 }
 
@@ -163,7 +211,16 @@
     EXPECT_EQ(ModelVisibleRadio::fromJson(radio.toJson()), radio);
     EXPECT_EQ(ModelVisibleRadio::fromJson({}).toJson().size(), 8);
     // A time in quotes is refused, not read as 930.
-    EXPECT_THROW(ModelVisibleRadio::fromJson(jsonObject(R"({"startTime":"0930"})")), JsonTypeError);
+    for (const char *bad : {R"({"startTime":"0930"})", R"({"liveID":"812"})", R"({"title":5})", R"({"url_1":true})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusedAsWrongType<ModelVisibleRadio>(bad));
+    }
+    // Count and the times hold 32 bits, liveID holds 64.
+    for (const char *big : {R"({"Count":2147483648})", R"({"endTime":2147483648})", R"({"liveID":1e19})"}) {
+        SCOPED_TRACE(big);
+        EXPECT_THROW(ModelVisibleRadio::fromJson(jsonObject(big)), JsonRangeError);
+    }
+    EXPECT_EQ(ModelVisibleRadio::fromJson(jsonObject(R"({"liveID":2147483648})")).liveID, 2147483648LL);
 
     const ModelNotice notice = ModelNotice::fromJson(jsonObject(R"({"CH":2,"PID":3005,"photoID":77,"ChangeTC":"20261214093015"})"));
     EXPECT_EQ(notice.pid, 3005);
@@ -174,7 +231,16 @@
     EXPECT_EQ(notice.toJson(), jsonObject(R"({"CH":2,"PID":3005,"photoID":77,"ChangeTC":"20261214093015"})"));
     EXPECT_EQ(ModelNotice::fromJson({}), ModelNotice{});
     // Unlike a poll's broadDate, this stamp has no numeric form.
-    EXPECT_THROW(ModelNotice::fromJson(jsonObject(R"({"ChangeTC":20261214})")), JsonTypeError);
+    for (const char *bad : {R"({"ChangeTC":20261214})", R"({"PID":"3005"})", R"({"photoID":"77"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusedAsWrongType<ModelNotice>(bad));
+    }
+    // PID holds 32 bits, photoID holds 64.
+    for (const char *big : {R"({"PID":2147483648})", R"({"photoID":1e19})"}) {
+        SCOPED_TRACE(big);
+        EXPECT_THROW(ModelNotice::fromJson(jsonObject(big)), JsonRangeError);
+    }
+    EXPECT_EQ(ModelNotice::fromJson(jsonObject(R"({"photoID":2147483648})")).photoID, 2147483648LL);
 }
 
 } // namespace
